When a video send channel opens again, for example on a second call, its first frames are often inter frames, because intra frames follow only a running frame count. The far end cannot show a picture until the next intra frame, which at one frame a second can take several seconds. A send channel should begin with an intra frame when the camera has delivered frames while it was closed, or when nothing was sent on it for more than three seconds. A frame that fails to go out should also be followed by an intra frame. The regular intra cycle stays as it is.

SendVideoFrame decides on intra frames with one number. m_frameCount goes up by one with each paced frame, n falls back to 0 once it passes 8, and intra is true only when n is 0. That flag goes to dllH263EncodeFrame for each channel in the loop. Nothing in the decision asks whether the channel has just started.

That matters because of what the other side does with an inter frame. An H.263 decoder cannot build a picture from differences alone, and this library's own decoder drops every inter frame until it has decoded an intra frame. A far end running the same program therefore stays blank until the count comes round. The frames sent before that are wasted.

The first call of a run probably hides this, because a fresh encoder has nothing to predict from and makes an intra frame regardless. The coders are initialised once a run, at the first log-in, so on a later call the encoder still holds its last picture and does what it is asked. The fault therefore depends on where the count stood.

Take channel 1 opening again with m_frameCount at 3. Today the next frame has n = 4, the encoder is asked for 0, and byte 1 of the payload is normally kVideoInterMark. The frames with n = 5, 6, 7 and 8 follow in the same way, and only the sixth frame has n = 0. At 8 frames a second that is over half a second of blank picture, and at 1 frame a second it is five seconds.

With the new rule, the same first frame still has n = 4, but the channel is due an intra frame, so the encoder is asked for 1 and the mark becomes kVideoIntraMark. Once that frame has gone out, the frame with n = 5 is asked for as inter again. The count itself is not touched, so the scheduled intra frame still comes at n = 0.

The obvious alternative is to reset m_frameCount when a channel starts. I reject it because the count is shared: if channel 2 joined while channel 1 was running, channel 1 would get a large frame it does not need, and its cycle would shift. Resetting to 0 would not even help, because the counter is incremented before the test and the next n would be 1. A state per channel beside the count avoids both problems.

The state has to notice that a channel went away. The send mask tells that, but it must be read before the SendAllowed test. While video is stopped the pacing is probably off, so a check below that line would never run during exactly the period I want to see. The capture unit calls SendVideoFrame for its frames regardless of pacing, so reading the mask on the first line catches a closed channel on the next camera frame.

The mask alone is not enough. If the camera stops together with the channel, no call arrives while the bit is clear, and the old state would survive into the next call. For that case I also keep the time of the last frame sent on each channel and treat more than three seconds of silence as a new start. The slowest rate in the send menu is one frame a second, so normal sending stays well inside that limit.

For the pause I use std::chrono::steady_clock and not the program's own clock. TVideoSendPacing offers no reading of the time, and the pause is a safeguard about real silence. A manual clock in a test can jump by minutes between two frames, and that jump should not turn an ordinary inter frame into an intra frame. The cost is that a test of the pause rule has to wait in real time.

The result of dllRtpSendVideoData is ignored at present, and that leaves a related gap. It returns -1 when no channel took the data, yet the encoder has already moved on and builds its next inter frame on the one that was lost. I therefore mark the channel as due again when the result is not positive, and likewise when the encode or the send throws. The encoder's own failures need nothing here, since the library already makes the next frame intra after one it could not hand out.

A channel stays due until an intra frame has really gone out, so being asked for one is not enough. Sent takes kind == 1 from the encoder's answer, in the same way as the mark does. If a channel is in the mask but its send direction is not started yet, each paced frame for it is encoded as intra and refused, and the first one accepted is still an intra frame. That costs some encoding work and puts nothing on the wire.

One case remains outside the rule. If the PBX closes and reopens a channel between two camera frames, no call sees the cleared bit, and the pause is far too short to count. The channel then waits for the count as it does now. Closing that gap would need a signal from the message handlers on the UI thread, and I prefer to keep this state on the send path alone.

That choice also keeps threading simple. SendVideoFrame runs on the capture thread, or on the stepping thread under a manual clock, and it already fills m_sendBuf without a lock. The new state is used from the same function only, so it needs no atomics. It lives in the unnamed namespace because nothing outside the send path has a use for it, and both channels begin as due, which agrees with a fresh encoder.

A test should send a few frames on channel 1 until the count is mid-cycle, clear the send mask for one captured frame, set it again and expect 0x40 in byte 1 of the next payload, then 0x50 after it. A second case should add channel 2 to a running channel 1 and check that only channel 2 gets the extra intra frame. A third should have one send refused and expect the next accepted frame to be intra. FrameCount should advance in these cases exactly as it does today.

@@ -2,9 +2,14 @@
 // send channel and sent) and receive tick (one datagram per receiving
 // channel every 10 ms, decoded from the channel's first intra frame on,
 // painted, mirrored into the large window, and the keep-alive).
+//
+// Intra frames go out in the turn of the frame count, which all send
+// channels share, and besides that whenever a single channel starts or has
+// lost a frame (TSendStart).
 #include "media/UnitVideoFrame.h"
 
 #include <QImage>
+#include <chrono>
 #include <exception>
 
 #include "core/Udebug.h"
@@ -26,10 +31,76 @@
     return mask == 1 || mask == 2 ? 1 : 0;
 }
 
+// No frame for longer than this means that sending on a channel had stopped
+// (the camera or the pacing was off): the slowest rate of the send menu is
+// one frame a second.
+constexpr std::chrono::seconds kSendPause{3};
+
+// Which send channels are due an intra frame outside the frame count's turn.
+// A far end can show nothing before its first intra frame, and the count
+// runs on from call to call, so a channel is due one
+// - on its first frame, and on the first after the send mask was seen
+//   without the channel;
+// - on the first frame after a pause longer than kSendPause: a camera that
+//   stopped together with the channel brought no frame to see the mask by;
+// - after a frame that did not go out, as the next inter frame would build
+//   on a picture the far end never got.
+// It stays due until an intra frame has gone out.
+//
+// The pause is real time (the steady clock), so that a manual clock's jump
+// between two frames is not taken for one.
+//
+// Used by the send path alone, like m_sendBuf, and so without a lock.
+class TSendStart {
+public:
+    // The send mask as a captured frame finds it, whether or not the pacing
+    // lets that frame go.
+    void MaskSeen(uint16_t mask)
+    {
+        for (int i = 0; i < sigtrel::kVideoChannels; ++i)
+            if (!(mask & (1 << i)))
+                m_channels[i].started = false;
+    }
+
+    // The frame about to be encoded for the channel must be an intra frame.
+    bool IntraDue(int index)
+    {
+        TChannel& channel = m_channels[index];
+        if (channel.started && TClock::now() - channel.lastSent > kSendPause)
+            channel.started = false;
+        return !channel.started;
+    }
+
+    // A frame went out on the channel.
+    void Sent(int index, bool intra)
+    {
+        TChannel& channel = m_channels[index];
+        if (intra)
+            channel.started = true;
+        channel.lastSent = TClock::now();
+    }
+
+    // A frame was meant for the channel and did not go out.
+    void Lost(int index) { m_channels[index].started = false; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TChannel {
+        bool started = false; // an intra frame went out, and all since
+        TClock::time_point lastSent;
+    };
+    TChannel m_channels[sigtrel::kVideoChannels];
+};
+
+TSendStart gSendStart;
+
 } // namespace
 
 void TFormVideoFrame::SendVideoFrame(const uint8_t* frame, int length)
 {
+    // Before the pacing: while video is stopped no frame gets past it, and
+    // that is when a channel is missing from the mask.
+    gSendStart.MaskSeen(gVideoTxChannels.load());
     if (!TimerVideoSendFlag.SendAllowed())
         return;
     // Whatever happens below, the next frame waits for a fresh period.
@@ -47,6 +118,8 @@
         if (n > 8)
             n = 0;
         m_frameCount.store(n);
+        // The turn of all channels; one that starts is asked for an intra
+        // frame below whatever the count says, and the count runs on.
         const bool intra = n == 0;
         AddTrace(intra ? QStringLiteral("VIDEO INTERA TRUE TRUE")
                        : QStringLiteral("VIDEO INTERA FALSE FALSE"));
@@ -55,10 +128,11 @@
         for (int i = 0; i < count; ++i) {
             const int index = channels[i] - 1;
             try {
+                const bool askIntra = gSendStart.IntraDue(index) || intra;
                 int outLength = sigtrel::kMaxVideoFrame;
                 const int kind = dllH263EncodeFrame(
                     index, frame, length, m_sendBuf.data() + sigtrel::kVideoPayloadHeaderSize, &outLength,
-                    gCaptureFormat.biCompression, intra ? 1 : 0, 1);
+                    gCaptureFormat.biCompression, askIntra ? 1 : 0, 1);
                 AddTrace(QStringLiteral("VIDEO DATA LEN"), outLength);
                 if (kind < 0 || outLength <= 0)
                     return; // the rest of the channels wait for the next period
@@ -69,8 +143,16 @@
                 m_sendBuf[1] = kind == 1 ? sigtrel::kVideoIntraMark : sigtrel::kVideoInterMark;
                 m_sendBuf[2] = 0x00;
                 m_sendBuf[3] = 0x00;
-                dllRtpSendVideoData(index, m_sendBuf.data(), outLength + sigtrel::kVideoPayloadHeaderSize);
+                const int sent = dllRtpSendVideoData(index, m_sendBuf.data(),
+                                                     outLength + sigtrel::kVideoPayloadHeaderSize);
+                // The coder has moved on to this frame; when the far end does
+                // not get it, only an intra frame helps.
+                if (sent > 0)
+                    gSendStart.Sent(index, kind == 1);
+                else
+                    gSendStart.Lost(index);
             } catch (const std::exception& e) {
+                gSendStart.Lost(index);
                 AddTrace(
                     QStringLiteral("Video send failed on channel %1: %2").arg(channels[i]).arg(e.what()));
             }
